pagerender's --paper takes just letter and a4, so a page of another size, such as a 5.5 by 8.5 inch booklet, cannot be rendered. Let --paper also accept width by height in inches, like 5.5x8.5, each from 3 to 17, and document it in the usage text.

The last branch of the paper parsing refuses any word it does not know, and the usage text offers letter|a4 as the full choice. Yet PageOptions stores the paper as two plain doubles, page_width_in and page_height_in, so the restriction comes from the command line and not from the data behind it. Anyone who wants test pages the size of a booklet or a ledger sheet has no way to ask for them.

I could add more names, but each one would cover a single size, and the next odd format would need another. The --dpi option already documents an NxM form, so a WxH form for --paper is easy to remember and needs no second option. The two names keep their branches, and the size is tried when neither matches. With --paper 5.5x8.5 the present code returns false; with the new code page_width_in becomes 5.5 and page_height_in becomes 8.5. A value like 5.5x is still refused, because ToDouble does not accept an empty string.

ToDouble does no range check, so the limits have to be applied here. I choose 3 to 17 inches: margin_in defaults to 1, so a 3 inch side still leaves an inch between the margins, and 17 covers an 11x17 sheet. Testing that the number lies inside the limits also refuses nan and inf, which strtod accepts. I parse into local variables and assign both fields at the end, so 5.5x40 is refused without leaving a new width beside the old height. A margin too large for a small page cannot be judged here, since --margin may come later; ValidateOptions probably covers that, but it should be checked.

In the usage text the longer --paper entry needs room for its explanation, so --margin moves to a line of its own. Tests should pin down 5.5x8.5, both limits as accepted values, and the refusal of 2x8, 5.5x40, 5.5x and an unknown word. They should also check that a refused size leaves both dimensions untouched.

@@ -69,7 +69,20 @@
         // divisor is a double, so no integer division takes place.
         p->page_width_in = 210 / 25.4, p->page_height_in = 297 / 25.4;
     } else {
-        return false;
+        // Anything else must be width by height in inches: "5.5x8.5" is 5.5 across and 8.5 down.
+        // The lower bound leaves an inch between the default margins; nan and inf fail the
+        // comparisons. Both sides are stored together, so a refused size leaves *p as it was.
+        constexpr double kMinIn = 3, kMaxIn = 17;
+        const auto parse_side = [](const std::string& side, double* v) {
+            return ToDouble(side, v) && *v >= kMinIn && *v <= kMaxIn;
+        };
+        const size_t x = s.find('x');
+        double width = 0, height = 0;
+        if (x == std::string::npos || !parse_side(s.substr(0, x), &width) ||
+            !parse_side(s.substr(x + 1), &height)) {
+            return false;
+        }
+        p->page_width_in = width, p->page_height_in = height;
     }
     return true;
 }
@@ -110,7 +123,9 @@
            "                         text and samples, not with --layout)\n"
            "  --no-pictures          leave out picture blocks\n"
            "  --column-rules         vertical rules between the columns\n"
-           "  --paper letter|a4      --margin INCHES\n"
+           "  --paper letter|a4|WxH  WxH is width by height in inches, each 3 to 17\n"
+           "                         (default letter)\n"
+           "  --margin INCHES        page margin (default 1)\n"
            "  --dpi N | NxM          resolution (default 300; --fax is 204x98)\n"
            "  --skew DEGREES         positive turns the page counter-clockwise\n"
            "  --seed N               seed of text choice and noise (default 1)\n"
